The header comment of the destroy benchmark promises that the frame with nothing to destroy is shown beside the destroying ones, but no such frame is measured. A reader therefore cannot tell how much of a destroying frame is the cost of stepping the world at all. Please measure the idle frame at the same three sizes, for marks under one parent and for marks as roots, with the same objects alive. The closing summary should give its cost per whole frame in microseconds, not per object. The existing per-object lines should keep their meaning and wording.

The opening comment says that the frame with nothing to destroy is shown beside the others, but `BM_DestroyChildren` and `BM_DestroyRoots` both go through `DestroyFrame`, which always queues k objects for destruction before the timed `world.Step`. The baseline is promised and never taken. It matters because the per-object figure is the whole frame's time divided by k, so any fixed cost of a frame weighs more at 1,000 objects than at 36,000. A fixed cost that is large enough makes the smallest size look dearer and pulls the largest / smallest ratio down, which could hide some growth.

The idle frame should step the same world: the same parent and the same k + 20 marks, linked the same way. An empty engine would be a weaker baseline, because it would not show whether merely having many objects alive costs anything per frame. So I want one place that builds the marks, and I move that loop into `MakeMarks`. It returns the k marks in the middle, with ten staying before them and ten after. `DestroyFrame` destroys what it returns, and the idle case ignores the result.

The obvious alternative is a flag on `DestroyFrame` that skips the destroying. I reject it because of how the library chooses its iteration count: it repeats until the timed part has run long enough. An idle step is probably very short, so the count would be very high, and each of those iterations would rebuild and clear up to 36,020 marks while the timer is paused. The run could take an unreasonable time although little of it is measured. `IdleFrame` therefore builds the world once, runs one untimed step so that anything left over from building is settled, and then times nothing but `world.Step`. Nothing changes between those steps, so there is no reason to rebuild. It also needs no pausing and resuming inside the loop, whose own overhead could rival so short a frame.

The marks carry no components, so I expect the idle step to do little work per object, but that is an inference about the engine. This is why the idle frame runs at 1,000, 6,000 and 36,000 and in both shapes, instead of once: the sizes show whether it is flat. I do not turn that into a failing check, since the destroying cases only print their ratio as well.

The idle benchmarks report in microseconds, because in milliseconds the console table would probably round them to almost nothing. The reporter, however, multiplies by 1000 on the assumption that every run is in milliseconds. I convert through the run's own `time_unit` instead, using the library's `GetTimeUnitMultiplier`. The reporter then stores the median time of the whole frame, and the division by the number of objects moves to the place that prints. The member becomes `frameMicros`, since `perObject` would no longer be true.

The summary has to treat the two kinds differently. Take a destroying frame of 0.4 ms at k = 1,000. The present lines compute 0.4 * 1000 / 1000 and print 0.40. The new ones store 400 microseconds, divide by 1,000 when printing, and also give 0.40. Now take an idle frame of 0.5 microseconds at both 1,000 and 36,000. The present formula would read 0.5 as milliseconds and divide by k, giving 0.50 and about 0.01 with a ratio near 0.03, labelled as linear if near 1. The new lines print 0.50 and 0.50 per frame with a ratio of 1.00, labelled as flat if near 1.

I keep the destroying figures gross and do not subtract the idle frame from them. Subtracting would change what the existing lines mean, and it would need a rule for a filtered run in which only one of the two kinds was measured. With separate lines, whichever benchmarks ran are printed and nothing depends on a partner. The kind is read from the `BM_Idle` prefix of the benchmark's name, which is enough for the four names here.

One small effect on the destroying cases is worth knowing. Today `doomed` lives until the end of the loop body, after the last `ResumeTiming`, so freeing that vector falls into the measured time. When the loop runs directly over the result of `MakeMarks`, the vector is released while the timer is still paused. That is one deallocation per iteration, so it should hardly show, and it is closer to what the benchmark means to measure.

To check this, a full run should end in four summary lines, with the `BM_Destroy` lines per object and the `BM_Idle` lines per frame. A run filtered to one benchmark should print just its own line, and a run with a single size should omit the ratio, as the `sizes.size() > 1` condition already ensures. The header comment also needs to say that the idle frame holds the same objects and is printed whole.

@@ -1,7 +1,8 @@
 // Destroying k children of one parent in one frame (as the spa clears its marks), for
 // k from 1,000 to 36,000, and the same number of objects as roots of their own. The
-// cost per object must stay flat as k grows (linear, not quadratic); the frame with
-// nothing to destroy is shown beside them. Prints the cost per object at each size.
+// cost per object must stay flat as k grows (linear, not quadratic); the frame with the
+// same objects and nothing to destroy is shown beside them. Prints the cost per object
+// at each size, and the idle frame's whole cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 
 using engine::GameObject;
 
+// Makes k + 20 marks, children of `parent` or roots, and returns the k in the middle:
+// some stay, before and after, so that the list is compacted, not dropped.
+std::vector<GameObject*> MakeMarks(GameObject* parent, int k, bool siblings) {
+    std::vector<GameObject*> doomed;
+    for (int i = 0; i < k + 20; ++i) {
+        GameObject* g = GameObject::Create("Mark", siblings ? &parent->transform() : nullptr);
+        if (i >= 10 && i < k + 10) doomed.push_back(g);
+    }
+    return doomed;
+}
+
 // A frame that destroys `k` objects: children of one parent, or roots.
 void DestroyFrame(benchmark::State& state, bool siblings) {
     const int k = int(state.range(0));
@@ -23,13 +35,7 @@
     GameObject* parent = GameObject::Create("Place");
     for (auto _ : state) {
         state.PauseTiming();
-        // Some that stay, before and after: the list is compacted, not dropped.
-        std::vector<GameObject*> doomed;
-        for (int i = 0; i < k + 20; ++i) {
-            GameObject* g = GameObject::Create("Mark", siblings ? &parent->transform() : nullptr);
-            if (i >= 10 && i < k + 10) doomed.push_back(g);
-        }
-        for (GameObject* g : doomed) GameObject::Destroy(g);
+        for (GameObject* g : MakeMarks(parent, k, siblings)) GameObject::Destroy(g);
         state.ResumeTiming();
         world.Step(1.f / 60);
         state.PauseTiming();
@@ -41,8 +47,24 @@
     }
 }
 
+// A frame with the same objects and nothing to destroy. They are made once: so short a
+// frame is repeated very often, and making them each time would take far too long.
+void IdleFrame(benchmark::State& state, bool siblings) {
+    engine::Engine world;
+    MakeMarks(GameObject::Create("Place"), int(state.range(0)), siblings);
+    world.Step(1.f / 60);  // the first frame after making them is not timed
+    for (auto _ : state) world.Step(1.f / 60);
+}
+
 void BM_DestroyChildren(benchmark::State& state) { DestroyFrame(state, true); }
 void BM_DestroyRoots(benchmark::State& state) { DestroyFrame(state, false); }
+void BM_IdleChildren(benchmark::State& state) { IdleFrame(state, true); }
+void BM_IdleRoots(benchmark::State& state) { IdleFrame(state, false); }
+
+BENCHMARK(BM_IdleChildren)->Arg(1000)->Arg(6000)->Arg(36000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleRoots)->Arg(1000)->Arg(6000)->Arg(36000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_DestroyChildren)->Arg(1000)->Arg(6000)->Arg(36000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -54,11 +76,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                perObject[run.run_name.function_name][std::stoi(run.run_name.args)] =
-                    run.GetAdjustedRealTime() * 1000 / std::stod(run.run_name.args);  // ms -> us
+                frameMicros[run.run_name.function_name][std::stoi(run.run_name.args)] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::map<int, double>> perObject;
+    // The median time of the whole frame, by benchmark and number of objects.
+    std::map<std::string, std::map<int, double>> frameMicros;
 };
 
 }  // namespace
@@ -69,11 +92,15 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [name, sizes] : reporter.perObject) {
-        std::printf("%s: microseconds per object", name.c_str());
-        for (const auto& [k, us] : sizes) std::printf("  %d: %.2f", k, us);
+    for (const auto& [name, sizes] : reporter.frameMicros) {
+        // An idle frame destroys no objects to share its cost among: it is shown whole.
+        const bool idle = name.starts_with("BM_Idle");
+        auto cost = [idle](const auto& size) { return idle ? size.second : size.second / size.first; };
+        std::printf("%s: microseconds per %s", name.c_str(), idle ? "frame" : "object");
+        for (const auto& size : sizes) std::printf("  %d: %.2f", size.first, cost(size));
         if (sizes.size() > 1)
-            std::printf("  (largest / smallest %.2f, linear if near 1)", sizes.rbegin()->second / sizes.begin()->second);
+            std::printf("  (largest / smallest %.2f, %s if near 1)", cost(*sizes.rbegin()) / cost(*sizes.begin()),
+                        idle ? "flat" : "linear");
         std::printf("\n");
     }
     return 0;
